The report templates are hand-kept tables, and a mistake in them goes unnoticed. If the column widths do not add up to the space between the page margins, or the column meant to hold the names lies outside the table, the report simply prints wrong. If the template list gets out of step with the device types, one model silently prints with another model's layout. Such mistakes should stop the program with a message that names the template and says what is wrong. An unknown device type must still yield no template.

The templates are constants typed by hand, and several rules about them exist only as comments. The comment in MakeTemplates says that the widths fill the space between the margins exactly, and works that out for the two AN templates: 195 mm plain and 277 mm with comments. Nothing compares the real sum with the page. The comment at the top of the file says that the list order and the switch indices must change together, and nothing checks that either.

The width rule is the easiest one to break. The plain AN widths are 21, 15, 9, 17, 13, 13, 45, 15, 19 and 28, which make 195. If someone types 54 instead of 45, the sum becomes 204, MakeTemplate returns the template as usual, and the table is 9 mm wider than the space meant for it. The layout and painting code takes its width from TableWidthMm, so the mistake probably shows only on a printed page, with no hint of its origin.

The name column has a similar weakness. MakeTemplate marks a grid column as wrapping only when `withComments && c == nameColumn` holds inside a loop bounded by gridColumns. If nameColumn is not below gridColumns, the condition is never true, so no name column wraps and nobody is told. An empty width list with comments is worse, because `widths.back()` is then undefined behaviour. In that case gridColumns is -1, so a range check placed before the loop rejects this input too, and I need no separate test for it.

The third weakness is in ChooseReportTemplate. It turns a device type into a fixed index and adds 1 for comments. If the TL and EG pairs trade places in the list, devTL with index 2 returns the EG template, which is a perfectly valid pointer to the wrong layout. If the list becomes shorter, the unchecked `operator[]` can read past its end. The caller that prepares the report source has no reason to doubt a pointer that is not null.

For the first two rules I check inside MakeTemplate, where the template name, the name column and the finished columns are all at hand. The width check compares TableWidthMm with the width of the paint rectangle of the template's own PageLayout. I prefer that to writing 195 and 277 into the check, because the expected figure then follows the orientation and margins that the page really uses. A tolerance of 0.01 mm leaves room for rounding should fractional widths ever appear, and it is far below any real typing mistake.

For the third rule I could keep the indices and compare the name of the chosen template afterwards, but then each case would carry both an index and a name for the same fact. It is simpler to let each case give the plain template's name, append `_comment` when comments are wanted, and search the list for that name. A reordered list then still gives the right layout, and the one remaining mistake, a name that is not in the list, can be reported precisely. The search covers a handful of entries, so its cost does not matter.

The failure itself should be qFatal. These tables do not depend on user input, the instrument or a setting, so a wrong width or name column fails the first time the list is built, on every machine. Returning nullptr would confuse a broken table with an unsupported device, and a warning would still let the wrong report print. Q_ASSERT_X would do nothing in an ordinary release build. The cost is that the whole program ends, which I accept because any test that touches the templates meets a wrong width or name column before a user does.

With the 54 mm typing mistake, the first use of the list ends with a message that frxReportAN has columns taking 204 mm while the page leaves 195 mm. If MaterialColumn becomes 10, the plain AN template has grid columns 0 to 9, so the message says that name column 10 is outside its 10 grid columns. A plain template does not wrap its names, but the constant is shared with the comments variant, so checking it there as well is reasonable.

The unknown device type has to stay an ordinary answer. The default branch still returns nullptr before any name is looked up, and existing tests expect that for devUnknown and for 0x81. A known model whose template is missing is a different case and gets its own message with the template name and the device type. That mistake surfaces only when this model and comment option are requested, so it needs a call for each combination to be found.

A test should therefore call ChooseReportTemplate for AN, TL, EG and FX, with and without comments, and compare the Name of each result. It can also compare TableWidthMm with 195 for the plain templates and 277 for those with comments. The comment at the top of the file has to change, since the order no longer decides which template is chosen, and the one in MakeTemplates should say that the widths are checked. The order of the list itself stays as it is, because the header documents it.

@@ -1,14 +1,18 @@
 /*
  * Holds the fixed A4 report templates, two per instrument model: plain in portrait and with
  * comments in landscape. MakeTemplates builds them once into a static list in a fixed order.
- * ChooseReportTemplate maps a device type to that list by index, so the list order and the indices
- * in the switch must change together.
+ * ChooseReportTemplate finds the template of a device type in that list by name. The templates are
+ * constants, so a mistake in them is a programming error: it ends the program with a message that
+ * names the template instead of printing a wrong report.
  */
 #include "report/report_templates.h"
 
 #include "link/kadrel_types.h"
 
 #include <QPageSize>
+#include <QtGlobal>
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace
@@ -34,12 +38,25 @@
     // With comments the last width belongs to the extra comment column, so twelve widths give
     // eleven grid columns plus the comment column.
     const int gridColumns = int(widths.size()) - (withComments ? 1 : 0);
+    // Outside the grid no name would ever wrap. This also rejects an empty list of widths.
+    if (nameColumn < 0 || nameColumn >= gridColumns)
+        qFatal("Report template %s: name column %d is outside its %d grid columns", name,
+               nameColumn, gridColumns);
     for (int c = 0; c < gridColumns; ++c)
         t.Columns.push_back({QStringLiteral("Title%1").arg(c), QStringLiteral("Data%1").arg(c),
                              widths[size_t(c)], withComments && c == nameColumn});
     if (withComments)
         t.Columns.push_back(
             {QStringLiteral("TitleComment"), QStringLiteral("DataComment"), widths.back(), true});
+
+    // The table must fill the page between the margins; the tolerance only absorbs rounding.
+    constexpr double ToleranceMm = 0.01;
+    const double tableWidth = t.TableWidthMm();
+    const double printableWidth = t.PageLayout().paintRect().width();
+    if (std::abs(tableWidth - printableWidth) > ToleranceMm)
+        qFatal("Report template %s: columns take %g mm, but the page leaves %g mm between the "
+               "margins",
+               name, tableWidth, printableWidth);
     return t;
 }
 
@@ -48,9 +65,9 @@
     // The names: the material of model AN, the objects and fasteners of the others.
     constexpr int MaterialColumn = 6;
     constexpr int ObjectColumn = 5;
-    // Each plain template fills the width between the margins exactly. The plain AN widths add up
-    // to 195 mm, which is 210 minus 10 and 5. The AN comment widths add up to 277 mm, which is 297
-    // minus 10 and 10.
+    // Each template fills the width between the margins exactly, and MakeTemplate checks it. The
+    // plain widths add up to 195 mm, which is 210 minus 10 and 5. The widths with comments add up
+    // to 277 mm, which is 297 minus 10 and 10.
     return {
         MakeTemplate("frxReportAN", false, MaterialColumn, {21, 15, 9, 17, 13, 13, 45, 15, 19, 28}),
         MakeTemplate("frxReportAN_comment", true, MaterialColumn,
@@ -89,25 +106,34 @@
 
 const TReportTemplate* ChooseReportTemplate(int devType, bool withComments)
 {
-    // Each base index is the model's plain template; adding 1 selects the comments variant next to
-    // it.
-    int index;
+    // Each case names the model's plain template; the comments variant has the same name with a
+    // suffix.
+    QString name;
     switch (devType) {
     case devAN:
-        index = 0;
+        name = QStringLiteral("frxReportAN");
         break;
     case devTL:
-        index = 2;
+        name = QStringLiteral("frxReportTL");
         break;
     case devEG:
-        index = 4;
+        name = QStringLiteral("frxReportEG");
         break;
     case devFX:
-        index = 6;
+        name = QStringLiteral("frxReportFX");
         break;
     default:
         // An unknown device type has no template.
         return nullptr;
     }
-    return &ReportTemplates()[size_t(index + (withComments ? 1 : 0))];
+    if (withComments)
+        name += QStringLiteral("_comment");
+
+    const std::vector<TReportTemplate>& templates = ReportTemplates();
+    const auto found = std::find_if(templates.begin(), templates.end(),
+                                    [&name](const TReportTemplate& t) { return t.Name == name; });
+    // A known model without its template is a mistake in the list, not an unknown device.
+    if (found == templates.end())
+        qFatal("Report template %s for device type %d is missing", qPrintable(name), devType);
+    return &*found;
 }
